At start-up, when the remembered record file still exists but no vehicle uses it and the first vehicle has no record file to load, the error says the remembered file is gone from the data directory. That is false. The message should describe the first vehicle's problem instead, so users look in the right place.

The text in `missing` is always built from `remembered`, but the last branch of the message chain uses it for two different situations. One is `missingRemembered`, where the remembered file really is absent or no name was remembered. The other is `!loaded && !settingsError`, which only says that the current vehicle's records were not loaded. The two coincide when the current vehicle is the one that names the remembered file. When `found` is false, start-up has fallen back to vehicle 1, so `loaded` describes that vehicle's file and `missing` names the wrong one.

Take `remembered` as "kfzdat.005", present in the directory but named by no vehicle, and a first vehicle that names "kfzdat.001", which is absent. `missingRemembered` is false and `loaded` is false, so the present lines claim that kfzdat.005 "befindet sich nicht mehr im Verzeichnis". With the new lines the user reads "Das Datenfile kfzdat.001 des ersten Fahrzeugs befindet sich nicht im Verzeichnis", followed by the directory and the same request to choose a vehicle. If the first vehicle's file name is empty, that sentence would have a hole in it, so the message says that no Datenfile is entered for the first vehicle.

Simply putting `state.CurCostFile` into the existing sentence would be shorter, but it would call a file "zuletzt verwendete" that was not the one used last. I therefore give this case its own sentence and share the "FEHLER" heading and the closing request through one small helper. The wording of `missing` stays the same character for character, which matters because it is also joined with `costFileError` in the first branch.

The order of the branches stays: an unreadable record file is still reported first, and a remembered file that is really absent still gets its present message. With an unreadable settings file, both conditions are still false and this chain adds nothing about a missing file. A test should pin down the example above, the same setup with an empty file name for the first vehicle, and the unchanged message when the remembered file itself is absent.

@@ -91,6 +91,19 @@
 
 namespace {
 
+// The start-up message when there is no record file to load; `problem` says which one and why.
+QString missingFileMessage(const QString& problem) {
+    return QStringLiteral("FEHLER\r\n ") + problem +
+           QStringLiteral("\r\nWählen Sie bitte in der Fahrzeugverwaltung ein Fahrzeug aus.");
+}
+
+// Vehicle 1 was taken because no vehicle names the remembered file, and its own file is missing.
+QString firstVehicleProblem(const AppState& state) {
+    if (state.CurCostFile.empty()) return QStringLiteral("Für das erste Fahrzeug ist kein Datenfile eingetragen.");
+    return QStringLiteral("Das Datenfile ") + toDisplay(state.CurCostFile) +
+           QStringLiteral(" des ersten Fahrzeugs befindet sich nicht im Verzeichnis ") + state.DataDir;
+}
+
 // Start-up up to the notices of damaged files.
 StartupOutcome startWithoutNotices(AppState& state) {
     StartupOutcome out;
@@ -120,15 +133,17 @@
     const bool missingRemembered =
         !settingsError && (!QFileInfo(state.path(remembered)).isFile() || remembered.empty());
     const bool loaded = loadCostRecords(state);
-    const QString missing = QStringLiteral("FEHLER\r\n Das zuletzt verwendete Datenfile ") + toDisplay(remembered) +
-                            QStringLiteral(" befindet sich nicht mehr im Verzeichnis ") + state.DataDir +
-                            QStringLiteral("\r\nWählen Sie bitte in der Fahrzeugverwaltung ein Fahrzeug aus.");
+    const QString missing = missingFileMessage(
+        QStringLiteral("Das zuletzt verwendete Datenfile ") + toDisplay(remembered) +
+        QStringLiteral(" befindet sich nicht mehr im Verzeichnis ") + state.DataDir);
     if (state.costFileError && missingRemembered && remembered != state.CurCostFile)
         out.message = missing + QStringLiteral("\r\n\r\n") + *state.costFileError; // both said, in one message
     else if (state.costFileError)
         out.message = state.costFileError;
-    else if (missingRemembered || (!loaded && !settingsError))
+    else if (missingRemembered || (found && !loaded && !settingsError))
         out.message = missing;
+    else if (!loaded && !settingsError)
+        out.message = missingFileMessage(firstVehicleProblem(state));
     return out;
 }
 
